The input tests say nothing about when the window system's events are read. The game reads them once at the start of a frame, and every later query in that frame must answer from that reading; outside a frame each query reads first. If that broke, a key could change state halfway through a frame's logic and these tests would still pass. Please cover it for keys, typed text, Ctrl chords and focus changes, and also cover that clearing the keys forgets presses and text still waiting in the window's queue. Existing checks must stay.

The input layer has two modes of reading. Between BeginFrameInput and EndFrameInput the queries answer from what was read at the start of the frame; outside a frame each query first processes the pending window events. The header states this contract, and the reason given there is cost, since a frame's logic asks a dozen times. In the tests around the places I touch, events are pushed and then queried with no frame open, so just the second mode is exercised there.

That matters because the first mode can break in a way the present checks tolerate. If BeginFrameInput read the events but the queries went on polling anyway, the focus test and the Ctrl chord test would give the same answers as today. The game would then see input change between two queries of one frame, and the saving in system calls would be lost as well.

The way to detect this is to push events after the frame has begun and query while it is still open. Injected input does not help for that part, because ProcessInputEvent feeds the state directly and does not pass through the window system's queue. PushKey, PushText and PushFocus do go through SDL_PushEvent, so they are the right tool for whatever should arrive late.

The main case runs two frames in a row. Before the first one, X goes down and the text 7 is queued. Once the frame is open, X is released and pressed again, P is tapped, and 8 is typed. Inside that frame KeyWasHit(KEY_X) must be 1 and then 0, KeyWasHit(KEY_P) must be 0, and NextTypedChar must give '7' and then 0.

Those values separate right from wrong clearly. If every query polled, the first KeyWasHit(KEY_X) would count both presses and give 2, the tap of P would show up as 1, and '7' would be followed by '8' instead of 0. If the start of the frame read nothing, KeyIsDown(KEY_X) would be 0 where 1 is expected. The second frame then has to find the late events: one hit on X, one hit on P although P is already up again, and the character '8'. That shows they are postponed and not lost.

I avoid assuming anything the contract does not state. In particular, the first frame asks for what it has read, so the test does not depend on whether unasked hits survive into a later frame. KeyIsDown(KEY_X) is asked before the hits as well, but it would be 1 under either way of reading, because the late release is followed by a late press. It checks that the frame starts with a reading, while the hit count checks that there is no second one.

Outside a frame I want the opposite behaviour pinned down just as explicitly. A short separate test alternates pushes and queries: X down gives one hit, X up makes KeyIsDown return 0 on the next query, and two texts pushed one after the other come out as '7' and '8'. Together with the queries that follow a closed frame in the other tests, this would catch an EndFrameInput that leaves the layer stuck in frame mode.

Ctrl chords deserve their own cases because CtrlChordWasHit combines recorded hits with the present state of Ctrl. In the first case a plain X and then Ctrl are both queued before the frame, and Ctrl is released once the frame is open. The chord must be 1, since Ctrl is still down as far as this frame knows. A query that polled would read the release first, find an X that came without Ctrl and no Ctrl down, and give 0.

The second case is the mirror image. X is released and pressed again with no modifier before the frame, and Ctrl goes down only after the frame has begun. The chord must be 0, while polling in the query would give 1. After the frame, KeyIsDown(KEY_LCONTROL) is 1 and KeyWasHit(KEY_X) is 0, so the Ctrl press arrived late and the X was used up. I ask KeyWasHit there rather than the chord, because it states directly that no hit is left.

The focus test already shows that gaining the focus drops held keys and mouse hits. I extend it with a frame in which D is held, buttons 1 and 3 are clicked, and the focus event arrives afterwards. Inside the frame D still counts as down and button 1 reports one click; after the frame D is up and has no hit, and button 3 reports 0. Button 3 is left unasked inside the frame on purpose, since a count that had already been read would be 0 anyway and would prove nothing. This also brings MouseButtonWasHit under the frame rule without a new kind of SDL event, whose translation I would have to assume.

Clearing belongs to the same question of when events are read. ClearKeys is among the functions that first process pending events, so an X press and a 7 that nobody has read yet must be forgotten too. If it cleared only the stored state, the next KeyWasHit(KEY_X) would read the stale press and give 1 instead of 0. After the clearing, a fresh press and an '8' must still come through, so the test also rules out input that simply stops working.

An open frame is global state, so a test that returned early from inside one would make the tests after it run in frame mode. I use a small scope guard, TFrameReading, which begins the frame in its constructor and ends it in its destructor. Bare calls to BeginFrameInput and EndFrameInput would work while everything passes, but an ASSERT added between them later could skip the end. Calling EndFrameInput in the fixture's teardown is the other option, but it would also call it when no frame is open, and nothing I know of promises that this is harmless. Copying the guard is disabled because a copy would end the frame twice.

The tests that push events need SDL's event subsystem, and today two of them call InitPlatform themselves. With more such tests it is simpler for SetUp to do it before its clearing calls, and the two separate calls then become redundant. InitPlatform is documented as safe to call more than once, so running it before each test is fine. The order has a benefit too: ClearKeys then drains whatever an earlier test left in the queue before the new test starts.

No existing expectation changes, and no product code is involved. The new checks rest on the documented reading rules and on the translations the neighbouring tests already depend on: letter keys, Ctrl, text input and focus gained. The opening comment of the file should mention the reading rule as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Key-hit, typed-character and mouse semantics of the polled input state.
+// Key-hit, typed-character and mouse semantics of the polled input state, and when it reads the window
+// system's events: once at the start of a frame, and before each query outside one.
 #include "platform/Input.h"
 #include "platform/Platform.h"
 #include "platform/Testing.h"
@@ -12,6 +13,8 @@
 protected:
     void SetUp() override
     {
+        // The event queue the Push helpers fill; the clearing then drains what an earlier test left in it.
+        InitPlatform();
         ClearKeys();
         ClearMouse();
         AppTerminateRequested();
@@ -87,6 +90,15 @@
 }
 
 namespace {
+// One frame's reading of the window's events. The frame ends with the scope, even when a check leaves
+// the test early, so no later test runs inside it.
+struct TFrameReading {
+    TFrameReading() { BeginFrameInput(); }
+    ~TFrameReading() { EndFrameInput(); }
+    TFrameReading(const TFrameReading&) = delete;
+    TFrameReading& operator=(const TFrameReading&) = delete;
+};
+
 void PushKey(SDL_EventType type, SDL_Keycode sym, Uint16 mod)
 {
     SDL_Event e{};
@@ -116,7 +128,6 @@
 // Through the window system's own event queue, as the game receives it.
 TEST_F(Input, FocusChangesReleaseWhatWasHeldAndKeepWhatFollows)
 {
-    InitPlatform();
     InjectKeyDown(KEY_D);
     ProcessInputEvent({TInputEvent::MouseDown, 1});
     InjectTypedChar('1');
@@ -132,11 +143,79 @@
     EXPECT_EQ(NextTypedChar(), 0);
     PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(KeyIsDown(KEY_X), 0);
+    // A focus change that comes after a frame's reading releases nothing before that frame is over.
+    {
+        TFrameReading frame;
+        InjectKeyDown(KEY_D);
+        InjectMouseClick(1);
+        InjectMouseClick(3);
+        PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(KeyIsDown(KEY_D), 1);
+        EXPECT_EQ(MouseButtonWasHit(1), 1);
+    }
+    EXPECT_EQ(KeyIsDown(KEY_D), 0);
+    EXPECT_EQ(KeyWasHit(KEY_D), 0);
+    EXPECT_EQ(MouseButtonWasHit(3), 0);
+}
+
+TEST_F(Input, AFrameReadsTheWindowOnceAtItsStart)
+{
+    PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
+    PushText("7");
+    {
+        TFrameReading frame;
+        // X pressed again, P tapped and 8 typed while the frame runs: all of it waits for the next one.
+        PushKey(SDL_KEYUP, SDLK_x, KMOD_NONE);
+        PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
+        PushKey(SDL_KEYDOWN, SDLK_p, KMOD_NONE);
+        PushKey(SDL_KEYUP, SDLK_p, KMOD_NONE);
+        PushText("8");
+        EXPECT_EQ(KeyIsDown(KEY_X), 1);
+        EXPECT_EQ(KeyWasHit(KEY_X), 1);
+        EXPECT_EQ(KeyWasHit(KEY_X), 0);
+        EXPECT_EQ(KeyWasHit(KEY_P), 0);
+        EXPECT_EQ(NextTypedChar(), '7');
+        EXPECT_EQ(NextTypedChar(), 0);
+    }
+    TFrameReading next;
+    EXPECT_EQ(KeyWasHit(KEY_X), 1);
+    EXPECT_EQ(KeyIsDown(KEY_P), 0);
+    EXPECT_EQ(KeyWasHit(KEY_P), 1);
+    EXPECT_EQ(NextTypedChar(), '8');
+    EXPECT_EQ(NextTypedChar(), 0);
+}
+
+TEST_F(Input, OutsideAFrameEachQueryReadsTheWindow)
+{
+    PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
+    EXPECT_EQ(KeyWasHit(KEY_X), 1);
+    PushKey(SDL_KEYUP, SDLK_x, KMOD_NONE);
+    EXPECT_EQ(KeyIsDown(KEY_X), 0);
+    PushText("7");
+    EXPECT_EQ(NextTypedChar(), '7');
+    PushText("8");
+    EXPECT_EQ(NextTypedChar(), '8');
+    EXPECT_EQ(NextTypedChar(), 0);
+}
+
+TEST_F(Input, ClearingForgetsWhatTheWindowStillHolds)
+{
+    // Pressed and typed before the clearing, but not read by any query yet.
+    PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
+    PushText("7");
+    ClearKeys();
+    EXPECT_EQ(KeyIsDown(KEY_X), 0);
+    EXPECT_EQ(KeyWasHit(KEY_X), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    // What comes after it counts as usual.
+    PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
+    PushText("8");
+    EXPECT_EQ(KeyWasHit(KEY_X), 1);
+    EXPECT_EQ(NextTypedChar(), '8');
 }
 
 TEST_F(Input, CtrlChordsCountTheCtrlThatCameWithTheKey)
 {
-    InitPlatform();
     // Ctrl down and up again around X before anyone looks: the X still came with Ctrl.
     PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
     PushKey(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL);
@@ -164,6 +243,26 @@
     EXPECT_EQ(NextTypedChar(), 1);
     EXPECT_EQ(NextTypedChar(), 26);
     EXPECT_EQ(NextTypedChar(), 0);
+
+    // In a frame, Ctrl is as the frame's reading left it: let go later, it still makes the chord...
+    PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    {
+        TFrameReading frame;
+        PushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+        EXPECT_EQ(CtrlChordWasHit(KEY_X), 1);
+    }
+    EXPECT_EQ(KeyIsDown(KEY_LCONTROL), 0);
+    // ...and pressed later, it comes too late for the X.
+    PushKey(SDL_KEYUP, SDLK_x, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
+    {
+        TFrameReading frame;
+        PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+        EXPECT_EQ(CtrlChordWasHit(KEY_X), 0);
+    }
+    EXPECT_EQ(KeyIsDown(KEY_LCONTROL), 1);
+    EXPECT_EQ(KeyWasHit(KEY_X), 0);
 }
 
 TEST_F(Input, MouseClicksPositionsAndCloseRequest)
